A source's page labels can state a first number of 0 or less, for example 0 for a cover. Today such a range comes out wrong. A start of 0 is copied into the output's label tree, where the PDF standard demands at least 1, and a negative start turns into 2147483647 on the range's first page.

Pages with such numbers should carry valid labels that still show the source's prefix and the number, in decimal digits whatever the style. Pages of the range that reach 1 should count from there in the range's own style, so readers show the numbers that the source meant.

The label tree that finish builds describes numbered pages with /S for the style and /St for the number from which a reader counts. ISO 32000-1, 12.4.2 requires /St to be 1 or more. The present code writes label.number into /St whenever the style has a name, and it does not check the value first. So the question is whether label.number can be below 1, and what happens to it on the way.

It can, because setLabel computes the number from range.firstNumber, which is a plain int. Whether the code that reads a source's ranges already raises low starts to 1 still has to be checked. The type allows 0 and negative values, and this class is what turns them into a tree, so I want it to be right for any int that it is given.

The negative case is worse than the zero case because of the arithmetic. setLabel casts firstNumber to std::size_t before it calls numberAt, and a negative int becomes a huge unsigned value. numberAt then takes the smaller of the sum and the largest int. A page whose number should be negative therefore gets 2147483647, while later pages of the same range wrap around to the correct small number.

Take a decimal range without a prefix that starts at 0 and covers three pages. The present lines number them 0, 1 and 2, and countsOn accepts each step, so there is a single entry at key 0 with /S /D and /St 0. That is an invalid start, and each reader is free to treat it in its own way. With the new lines, key 0 has only /P with the text "0", and key 1 has /S /D and /St 1. The third page joins the second.

Now take a lower-case Roman range with the prefix "A-" that starts at -1 and covers four pages. With a 64-bit std::size_t, the present lines give 2147483647, 0, 1 and 2, so there is one entry with /St 2147483647 at key 0 and one with /St 0 at key 1. The new lines give -1, 0, 1 and 2. Key 0 gets /P "A--1", key 1 gets /P "A-0", and key 2 gets /S /r, /St 1 and /P "A-". The double hyphen looks odd, but it is simply the prefix followed by the number.

The simplest alternative is to raise firstNumber to 1 in setLabel. The tree would be valid, but every page of the range would be renumbered: with a start of 0, the page that the source calls 1 would become 2. This class exists to carry over the number that a page had in its source, so shifting a whole range to repair its first page is the wrong trade. Raising only the low numbers to 1 is no better, because then the cover and the page after it would both be called 1.

An entry without /S consists of its prefix alone, and a prefix may be any text. That is a valid way to state a label that a reader cannot count to. I use it for the pages below 1: the source's prefix and the number are joined into one string and written as /P, with neither /S nor /St. Pages from 1 upwards keep the normal form.

For the written-out number I use decimal digits in every style. Roman numerals and letters have no zero and no negative numbers, so there is nothing to write in those styles. It also agrees with pageNumberText, which already falls back to decimal for numbers that a style cannot write sensibly.

The text could be built in setLabel and stored in m_prefixes, with the page's style set to none. I prefer to leave setLabel recording what the source says and to let finish decide how to write it. Then m_prefixes still holds just the prefixes of the sources, and the comparison by pointer keeps its meaning. The joined text belongs to one page, so I write it directly into its entry and do not send it through prefixObject, which is there to share a prefix between entries.

numberAt has to work with a signed start. I let it take an int and compute the distance from start to the largest int in long long, which holds the distance between any two ints. If the offset reaches that distance, the result is the largest int; otherwise the sum fits and can be cast back safely. For a start of 1 or more this gives the same results as before, including the clamping at the top, so callers that pass 1 are unaffected.

The joining of pages needs care as well. With the present countsOn, a page numbered 1 after a page numbered 0 counts as going on. If the 0 is written as text, that would be wrong: the page after it would get no entry, and a reader would repeat the label "0" there. So countsOn has to answer false whenever the number before is below 1. The opposite direction needs no extra rule, because a number one higher than a number of at least 1 is never below 1.

Pages in the style none are a separate case. They show no number, so a low firstNumber does no harm there, and they should go on joining each other whatever their numbers are. The test for writing a number out therefore looks at the style as well as the number. Without that, a prefix-only range that starts at 0 would suddenly gain a visible "0".

The cost is one entry for each page whose number is below 1, since a reader cannot count through them. For a start of 0 that is one more entry than today. A source that starts far below zero would produce a longer tree, but its size is still bounded by the number of output pages, and I see no shorter valid form that keeps the labels.

Tests should pin down the two ranges above with their exact keys and values, above all that the page numbered 1 has its own entry. A third case should take a page from the middle of a negative range, for example start -2 with offset 2, and expect "0". A fourth should check that a prefix-only range starting at 0 still gives one entry with no number in it. Finally, a start at the largest int with a positive offset should still clamp, because numberAt reaches that result by a different calculation now.

@@ -3,13 +3,15 @@
  * constructor numbers every output page from 1. setLabel replaces an output page's label with the
  * style, prefix and number that its source range gives. finish writes an entry only where a page
  * does not continue the page before it. Prefixes are stored once in m_prefixes, so equal text
- * gives the same pointer, and finish compares labels by pointer.
+ * gives the same pointer, and finish compares labels by pointer. A reader can count only from 1
+ * upwards, so finish writes a number below 1 out as text, in an entry of the page's own.
  */
 #include "platform/pdf/LabelCarrier.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace quillorn {
 
@@ -35,18 +37,44 @@
     return nullptr;
 }
 
+/// The least number that St may give (ISO 32000-1, 12.4.2).
+constexpr int smallestNumber = 1;
 constexpr int largestNumber = std::numeric_limits<int>::max();
 
 /// Bytes of a prefix that is written once for all pages that have it, instead of beside each.
+/// Labels with a written-out number are always written beside their page.
 constexpr std::size_t longPrefix = 40;
 
-// Clamps start plus offset to the largest int: start 1, offset 4 gives 5.
-int numberAt(std::size_t start, std::size_t offset) {
-    return static_cast<int>(std::min<std::size_t>(start + offset, largestNumber));
+// Clamps start plus offset to the largest int: start 1, offset 4 gives 5. The start may be below
+// 1: start -2, offset 2 gives 0.
+int numberAt(int start, std::size_t offset) {
+    // long long holds the distance between any two ints.
+    const long long room = static_cast<long long>(largestNumber) - start;
+    if (offset >= static_cast<unsigned long long>(room)) {
+        return largestNumber;
+    }
+    return static_cast<int>(start + static_cast<long long>(offset));
+}
+
+/// Whether the label shows a number that St cannot give, so that it has to be written as text.
+bool isWrittenOut(PDFPageLabelRange::Style style, int number) {
+    return style != PDFPageLabelRange::Style::none && number < smallestNumber;
+}
+
+/// The whole label of a page whose number is written out: prefix "A-" and number 0 give "A-0".
+/// The number is decimal in every style, as Roman numerals and letters have no zero and no minus.
+std::string writtenOutLabel(const std::string* prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix == nullptr ? digits : *prefix + digits;
 }
 
 /// Whether a page with the number `next` goes on counting where one with `before` stopped.
 bool countsOn(int before, int next) {
+    // A number below 1 is written out, and a reader does not count on from text. Page 1 after
+    // page 0 thus needs an entry of its own.
+    if (before < smallestNumber) {
+        return false;
+    }
     // A number clamped to the largest int stays there. Pages that follow it at that value count as
     // going on.
     return before == largestNumber ? next == largestNumber : next == before + 1;
@@ -78,8 +106,9 @@
     const PDFPageLabelRange& range = *std::prev(after);
     label.style = range.style;
     label.prefix = range.prefix.empty() ? nullptr : &*m_prefixes.insert(range.prefix).first;
-    label.number =
-        numberAt(static_cast<std::size_t>(range.firstNumber), sourcePage - range.firstPage);
+    // A source may state a first number below 1, such as 0 for a cover. It is kept as stated: from
+    // -1, the pages are numbered -1, 0, 1, 2. finish deals with those below 1.
+    label.number = numberAt(range.firstNumber, sourcePage - range.firstPage);
     label.own = true;
 }
 
@@ -91,7 +120,8 @@
     }
     std::map<const std::string*, QPDFObjectHandle> prefixes;
     // Each distinct prefix becomes one string object. One over 40 bytes is made indirect, so all
-    // entries that use it refer to a single object.
+    // entries that use it refer to a single object. Labels with a written-out number do not come
+    // here, since their text belongs to one page.
     const auto prefixObject = [&output, &prefixes](const std::string* text) {
         QPDFObjectHandle& prefix = prefixes[text];
         if (!prefix.isInitialized()) {
@@ -109,7 +139,7 @@
             const Label& before = m_labels[i - 1];
             // A page joins the entry before it when style and prefix match and it is either
             // unnumbered or numbered one higher. Pages labelled 3, 4, 5 in one style thus need a
-            // single entry.
+            // single entry. Pages labelled -1, 0, 1 need three, as a reader counts only from 1.
             const bool goesOn = label.style == before.style && label.prefix == before.prefix &&
                                 (label.style == PDFPageLabelRange::Style::none ||
                                  countsOn(before.number, label.number));
@@ -118,12 +148,18 @@
             }
         }
         QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
-        if (const char* name = styleName(label.style)) {
-            entry.replaceKey("/S", QPDFObjectHandle::newName(name));
-            entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
-        }
-        if (label.prefix != nullptr) {
-            entry.replaceKey("/P", prefixObject(label.prefix));
+        if (isWrittenOut(label.style, label.number)) {
+            // With neither S nor St, a reader shows P as it stands.
+            entry.replaceKey("/P", QPDFObjectHandle::newUnicodeString(
+                                       writtenOutLabel(label.prefix, label.number)));
+        } else {
+            if (const char* name = styleName(label.style)) {
+                entry.replaceKey("/S", QPDFObjectHandle::newName(name));
+                entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+            }
+            if (label.prefix != nullptr) {
+                entry.replaceKey("/P", prefixObject(label.prefix));
+            }
         }
         // Keys are output page indices, starting at 0.
         numbers.push_back(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
